The custom layouts fuzz test installs each accepted layout by its position in the returned list, so a layout that follows a skipped one goes to a different slot than the reader gave it. Use the reader's slot, and check that slots are in range and ascending. Also check that writing accepted layouts and reading them back preserves their slots, grids, cell values and spans, and block corners. Otherwise an operator's layouts could move or change unnoticed.

The fuzz target asks the manager for `kFirstCustomSlot + k`, where `k` is the index in the list that `parse` returned. That index equals the slot only when nothing before the layout was skipped. `VNCustomLayoutFile` documents something different: a layout that cannot be used leaves its slot empty, and `Layout::slot` carries the place among the "screenName" elements. The target therefore never looks at the field that start-up probably depends on, and a reader that numbered slots wrongly would still pass.

Take a file with a 2 x 2 grid first and a valid 4 x 4 grid second. The first is outside the 3-8 range, so the list holds one layout with `slot` 1. Today `k` is 0 and the layout goes to index 20; with `layout.slot` it goes to index 21, where it belongs. If both grids are valid, the indices are 20 and 21 either way. The manager has slots 20 to 24, so I want the slot range checked before the lookup. One comparison against the previous slot, starting from -1, covers the lower bound and the ascending order together, and `kMaxLayouts` gives the upper bound.

The slot also matters on the way out. `serialize` promises to write an empty "screenName" for each gap, so that it reads back as an empty slot. For the example above, the text should hold one empty element and then the 4 x 4 grid, and reading it again should give one layout on slot 1. I serialize the whole list rather than one layout at a time, because gaps between layouts and the order of several layouts are then exercised together. An empty list goes through the same path and must come back empty. I call `serialize` and `parse` directly instead of going through `write` and `read`, since a fuzz iteration has no need to touch the disk.

For the comparison I take what determines the layout: slot, rows, columns, each record's `value`, `rowSpan` and `columnSpan`, and each block's two corners. Blocks are stored by their corners only, so comparing their `rect` or `cells` would demand more than the format promises. I leave out the cell's pixel rectangle because `loadLayout` uses the canvas's own rectangles, and the name because whitespace in XML attributes has rules of its own, which probably deserve a separate test. List sizes are checked before any indexing, so a lost layout, record or block aborts at a clear check instead of reading past the end.

These checks concern the list as a whole, so they fit in one helper that runs right after the size check and before any layout is installed. The existing `check` function aborts on failure, which is what the fuzzer needs, so no new reporting is required. A useful seed for the corpus is a skipped grid between two valid ones, which should keep slots 0 and 2 after rereading.

@@ -71,6 +71,35 @@
     return xml + "</customScreenConfig>";
 }
 
+// What holds for the accepted layouts as a list: ascending slots within the custom slots, and
+// the same slots, grids, windows and blocks once the list is written and read back.
+void checkSlotsAndRereading(const QList<VNCustomLayoutFile::Layout>& layouts)
+{
+    int previousSlot = -1;
+    for (const VNCustomLayoutFile::Layout& layout : layouts) {
+        check(layout.slot > previousSlot && layout.slot < VNCustomLayoutFile::kMaxLayouts);
+        previousSlot = layout.slot;
+    }
+    const QList<VNCustomLayoutFile::Layout> reread = VNCustomLayoutFile::parse(VNCustomLayoutFile::serialize(layouts));
+    check(reread.size() == layouts.size());
+    for (int k = 0; k < layouts.size(); ++k) {
+        const VNCustomLayoutFile::Layout& before = layouts[k];
+        const VNCustomLayoutFile::Layout& after = reread[k];
+        check(after.slot == before.slot && after.rows == before.rows && after.columns == before.columns);
+        check(after.cells.size() == before.cells.size());
+        for (int i = 0; i < before.cells.size(); ++i) {
+            check(after.cells[i].value == before.cells[i].value);
+            check(after.cells[i].rowSpan == before.cells[i].rowSpan);
+            check(after.cells[i].columnSpan == before.cells[i].columnSpan);
+        }
+        check(after.blocks.size() == before.blocks.size());
+        for (int b = 0; b < before.blocks.size(); ++b) {
+            check(after.blocks[b].leftTop == before.blocks[b].leftTop);
+            check(after.blocks[b].rightBottom == before.blocks[b].rightBottom);
+        }
+    }
+}
+
 // The layout objects are widgets: they need an application, on the offscreen platform.
 struct Setup
 {
@@ -100,6 +129,7 @@
         raw ? QByteArray(reinterpret_cast<const char*>(data), int(size)) : wellFormed(data + 1, size - 1);
     const QList<VNCustomLayoutFile::Layout> layouts = VNCustomLayoutFile::parse(text);
     check(layouts.size() <= VNCustomLayoutFile::kMaxLayouts);
+    checkSlotsAndRereading(layouts);
     for (int k = 0; k < layouts.size(); ++k) {
         const VNCustomLayoutFile::Layout& layout = layouts[k];
         check(layout.rows >= VNCustomLayoutFile::kMinGrid && layout.rows <= VNCustomLayoutFile::kMaxGrid);
@@ -119,7 +149,7 @@
                 check(cell >= 0 && cell < layout.cells.size());
             }
         }
-        VNVideoScreenLayout* slot = manager.getLayout(VNVideoScreenLayoutManager::kFirstCustomSlot + k);
+        VNVideoScreenLayout* slot = manager.getLayout(VNVideoScreenLayoutManager::kFirstCustomSlot + layout.slot);
         check(slot != nullptr);
         slot->SetScreens(layout.cells, layout.rows, layout.columns);
         check(slot->isCustom());
